Typing a symbol through the harness works only when it sits on the plain or shifted level of its key. On a keymap where the euro sign needs AltGr on the E key, a plain "e" is typed. A symbol found only in another layout group comes out wrong too, without any error. Such symbols should be typed correctly, using a spare key where AltGr and Shift cannot reach them, and failing with the existing "no key" error if none is free. Chords should also accept "altgr", which currently presses Control, and fail clearly if the keymap has no such key.

The weakness is in how keysym() goes from a symbol to key events. It asks codeFor() for a keycode, and codeFor() returns whatever XKeysymToKeycode reports as long as it is not zero. That call only says that the symbol stands somewhere on the key. It does not say on which level or in which layout group.

The only correction that follows is the Shift test. It adds Shift when level 0 of group 0 differs from the symbol and level 1 of group 0 equals it. If the symbol is on neither of these levels, shift stays false unless withShift is set, and the bare key is pressed. No error is raised, so a test that types such a symbol gets the wrong text and fails somewhere else.

Take a keymap whose E key holds e, E and EuroSign on levels 0, 1 and 2. For EuroSign, XKeysymToKeycode returns the E key and ensureKey() returns false. In keysym(), level 0 is e and level 1 is E, so the Shift test fails and the application receives a plain "e". With the new code, strokeFor() finds the symbol at level 2 and returns that keycode with shift false and level3 true. The key is then pressed while ISO_Level3_Shift is held, which produces the euro sign.

The usual four-level layout makes the arithmetic simple: Shift adds 1 to the level and ISO_Level3_Shift adds 2. Level 3 therefore needs both modifiers, and strokeFor() gets this from level % 2 and level >= 2. The loop starts at 0 and stops at the first match, so a symbol on both of the first two levels is still typed without Shift, as the present comparison does. A symbol on level 1 alone still gets Shift.

The second case is a symbol that the key holds only outside the first four levels of group 0, for example a Cyrillic letter in a second layout group. Today the keycode is found, ensureKey() returns false, and keysym() presses a key that gives a symbol from the first group. With the new code the loop finds no match and strokeFor() returns a code of 0. The symbol is then treated like one that the keymap lacks, and it goes on a spare key.

I could switch the layout group for that keystroke instead, but that changes state which the toolkit also follows, and the group would have to be restored afterwards. The spare key mechanism already exists, and it fills every level of the key with the symbol, so no modifier matters. I could also put every level 2 or level 3 symbol on a spare key and leave AltGr out entirely. That would use up free keys for symbols the keymap can already type, and it would not exercise the keystroke a real user makes.

The map of placed symbols has to be consulted before XKeysymToKeycode. Once a second-group letter sits on a spare key, XKeysymToKeycode may still report the original key, and the symbol would look unreachable again. For this reason remapped moves out of the function to where both strokeFor() and placeOnSpareKey() can use it. A placed symbol returns its spare key with both modifier flags false, and it takes no second spare key.

ensureKey() has to ask the same question as keysym(); otherwise the two disagree about what can be typed. It now returns false when strokeFor() has a keycode, and otherwise returns whether a spare key was found. The input helper waits 150 ms when ensureKey() returns true, so that the toolkit can reread the keymap. A symbol newly placed because of its group gets that wait as well, and a repeated request for it does not.

Two failure cases need care. If a symbol sits on level 2 or 3 but the keymap has no ISO_Level3_Shift, its key cannot be used, so strokeFor() gives up on that key and the spare key takes over. If no spare key is free, keysym() throws "no key for keysym". Until now an unreachable symbol did not throw but typed something else, so a caller can notice this difference. I think an exception is right here, because wrong text is harder to trace.

modifier() has the same gap for chords. It starts from XK_Control_L and replaces it only for "shift", "alt" and "super", so "altgr" presses Control today. I let that name select ISO_Level3_Shift. On a keymap without that key it throws, since keycode 0 would only be rejected by the server. The other names keep their present path, including the fallback to Control, because changing that would go beyond this need.

In keysym(), Shift goes down first and ISO_Level3_Shift second, and they are released in the opposite order around the key. The withShift argument still forces Shift, whatever level the symbol is on. A caller that holds "altgr" through modifier() should name the base symbol, such as e, because the held modifier already selects the level. The signatures stay as they are, so present callers compile unchanged.

A test should use a keymap with a known AltGr symbol, type it into an entry and check the resulting text, then do the same for a symbol on the fourth level. For a symbol in a second group, it should check that the first ensureKey() call returns true, the second returns false, and the typed text is right. Plain a and shifted A belong in the same test, to pin down that the first two levels behave as before. The keymap has to be set up by the test, since the server's default one probably differs between machines.

@@ -20,8 +20,9 @@
 // Sends pointer, key and window requests over an Xlib connection of its own, opened on first use,
 // and reads window positions and pixels back. The functions that send input or change a window end
 // with XSync, so the server has handled the request on return, though the toolkit must still run
-// its loop to see the events. For a symbol the keymap may lack, ensureKey() comes before keysym(),
-// so the caller can let the toolkit reread the keymap in between.
+// its loop to see the events. For a symbol that the keymap may lack, or may hold where neither
+// Shift nor AltGr reaches it, ensureKey() comes before keysym(), so the caller can let the toolkit
+// reread the keymap in between.
 Display* dpy() {
   // If the lambda throws, the static stays unset and the next call tries again.
   static Display* d = [] {
@@ -36,13 +37,39 @@
 
 void flush() { XSync(dpy(), False); }
 
-// A keycode for a keysym, putting it on an unused key when the keymap lacks it.
-KeyCode codeFor(KeySym sym) {
-  static std::map<KeySym, KeyCode> remapped;
-  // Symbols placed earlier are found here, so each takes only one spare key.
-  if (auto it = remapped.find(sym); it != remapped.end()) return it->second;
+// The symbols placed on spare keys so far.
+std::map<KeySym, KeyCode> remapped;
+
+// How to type a keysym: its key, and the modifiers that select the level holding the symbol.
+struct Stroke {
+  KeyCode code = 0;
+  bool shift = false;
+  bool level3 = false;
+};
+
+// The key that selects the third level, AltGr on many layouts; 0 when the keymap has none.
+KeyCode level3Key() { return XKeysymToKeycode(dpy(), XK_ISO_Level3_Shift); }
+
+// The stroke that types a keysym with the keymap as it stands; its code is 0 when there is none.
+Stroke strokeFor(KeySym sym) {
+  // Symbols placed earlier are found here, so each takes only one spare key. They fill every level
+  // of that key and need no modifier.
+  if (auto it = remapped.find(sym); it != remapped.end()) return {it->second, false, false};
   KeyCode kc = XKeysymToKeycode(dpy(), sym);
-  if (kc) return kc;
+  if (!kc) return {};
+  // Counted from 0, Shift adds 1 to the level and ISO_Level3_Shift adds 2.
+  for (int level = 0; level < 4; ++level) {
+    if (XkbKeycodeToKeysym(dpy(), kc, 0, level) != sym) continue;
+    bool level3 = level >= 2;
+    if (level3 && !level3Key()) break;
+    return {kc, level % 2 == 1, level3};
+  }
+  // The key holds the symbol in another layout group or on a level these modifiers do not reach.
+  return {};
+}
+
+// Puts a keysym on an unused key; false when no key is free.
+bool placeOnSpareKey(KeySym sym) {
   int lo = 0, hi = 0;
   XDisplayKeycodes(dpy(), &lo, &hi);
   int per = 0;
@@ -58,13 +85,13 @@
     if (empty && !taken) spare = static_cast<KeyCode>(k);
   }
   XFree(map);
-  if (!spare) return 0;
+  if (!spare) return false;
   // The symbol fills every level, so it comes out whether or not Shift is held.
   std::vector<KeySym> syms(static_cast<std::size_t>(per), sym);
   XChangeKeyboardMapping(dpy(), spare, per, syms.data(), 1);
   flush();
   remapped[sym] = spare;
-  return spare;
+  return true;
 }
 
 }  // namespace
@@ -92,23 +119,26 @@
   flush();
 }
 
-// False means that the symbol has a key already or that no key is free; in the second case
+// False means that the symbol can be typed already or that no key is free; in the second case
 // keysym() throws.
 bool ensureKey(unsigned long sym) {
-  if (XKeysymToKeycode(dpy(), sym)) return false;
-  return codeFor(sym) != 0;
+  if (strokeFor(sym).code) return false;
+  return placeOnSpareKey(sym);
 }
 
 void keysym(unsigned long sym, bool withShift) {
-  KeyCode kc = codeFor(sym);
-  if (!kc) throw std::runtime_error("no key for keysym");
-  // Shift is added when only the second level holds the symbol, as for A on a key whose first
-  // level is a.
-  bool shift = withShift || (XkbKeycodeToKeysym(dpy(), kc, 0, 0) != sym && XkbKeycodeToKeysym(dpy(), kc, 0, 1) == sym);
+  Stroke stroke = strokeFor(sym);
+  if (!stroke.code && placeOnSpareKey(sym)) stroke = strokeFor(sym);
+  if (!stroke.code) throw std::runtime_error("no key for keysym");
+  // The stroke asks for Shift when the symbol needs it, as for A on a key whose first level is a.
+  bool shift = withShift || stroke.shift;
   KeyCode shiftCode = XKeysymToKeycode(dpy(), XK_Shift_L);
+  KeyCode level3Code = level3Key();
   if (shift) XTestFakeKeyEvent(dpy(), shiftCode, True, CurrentTime);
-  XTestFakeKeyEvent(dpy(), kc, True, CurrentTime);
-  XTestFakeKeyEvent(dpy(), kc, False, CurrentTime);
+  if (stroke.level3) XTestFakeKeyEvent(dpy(), level3Code, True, CurrentTime);
+  XTestFakeKeyEvent(dpy(), stroke.code, True, CurrentTime);
+  XTestFakeKeyEvent(dpy(), stroke.code, False, CurrentTime);
+  if (stroke.level3) XTestFakeKeyEvent(dpy(), level3Code, False, CurrentTime);
   if (shift) XTestFakeKeyEvent(dpy(), shiftCode, False, CurrentTime);
   flush();
 }
@@ -119,6 +149,11 @@
   if (name == "shift") sym = XK_Shift_L;
   if (name == "alt") sym = XK_Alt_L;
   if (name == "super") sym = XK_Super_L;
+  if (name == "altgr") {
+    // Unlike the other modifiers, this one is missing from some keymaps.
+    if (!level3Key()) throw std::runtime_error("no key for altgr");
+    sym = XK_ISO_Level3_Shift;
+  }
   XTestFakeKeyEvent(dpy(), XKeysymToKeycode(dpy(), sym), down ? True : False, CurrentTime);
   flush();
 }
